`NSDateFormatter` cannot write ISO 8601 week dates or offsets. `Y` and `w` are copied out as plain letters, `e` and `c` give a day name even when one or two letters ask for a number, and `x` and `X` write `+0530` at every length.

Patterns should support the ISO week year, the week number, the weekday number with Monday as 1, and offsets whose form follows the letter count, with `X` writing `Z` for zero. This lets exported timestamps be read by standard parsers. Day names from three or more letters, and the output of `Z`, must stay as they are.

The formatter takes its pattern letters from the familiar Unicode date pattern set, and a reader who knows that set expects two ISO 8601 shapes to work. One is the week date, `YYYY-'W'ww-e`. The other is a timestamp ending in `XXX`. Neither does today, and neither fails visibly: the result is a string that looks nearly right.

For the week date, the cause is simply missing fields. The switch has no case for `Y` or `w`, so both reach the default branch, which appends the run of letters unchanged. The letters `e` and `c` share their case with `E`, so a single `e` yields the first three characters of the day name. For Thursday 1 January 2026 in UTC, `YYYY-'W'ww-e` therefore gives `YYYY-Www-Thu`, where the ISO form is `2026-W01-4`.

For offsets, `x` and `X` share a case with `Z`, and the only test on length also requires `c == 'Z'`. Every length of `x` and `X` therefore ends in the compact four-digit form. At an offset of 19800 seconds `XXX` gives `+0530`, although the three-letter form exists to put a colon there. At offset zero, `X` gives `+0000`, although `Z` is its purpose.

The week year is the part that needs care, because it is not the calendar year near January 1. An ISO week belongs to the year that contains its Thursday. I use that rule directly: take the zero-based day of the year, move to the Thursday of the same week, and see which year that lands in. The week number is then the index of that Thursday divided by 7, plus 1.

I considered `strftime` with `%G`, `%V` and `%u`, since `<ctime>` is already included. It would give the numbers as text, which would then have to be parsed again before `padded` could apply the run length. The arithmetic is short and needs only `tm_year`, `tm_yday` and `tm_wday`, so I prefer to compute it from the fields that are already split out.

Two dates show the boundary. Friday 1 January 2027 has `tm_yday` 0 and ISO day 5, so its Thursday is at index -1. That moves to 2026 by adding 365, giving index 364 and week 53, and the pattern writes `2026-W53-5` instead of `YYYY-Www-Fri`. Monday 30 December 2024 has `tm_yday` 364 and day 1, so its Thursday is at index 367. Since 2024 has 366 days, the index becomes 1 in 2025 and the result is `2025-W01-1`.

Sunday is the other trap. `struct tm` counts it as 0 and the table of day names depends on that, while ISO counts it as 7, at the end of the week. I convert it once inside the week calculation and leave the table indexing alone. Without the conversion, each Sunday would be counted in the following week.

`Y` should follow the same width rules as `y`: exactly two letters keep the last two digits, and any other count is a minimum width. I move that rule into a helper that both cases call, so the two years cannot drift apart. The expression itself does not change, so `y` gives the same text as before, including `24` for `yy` in 2024.

For `e` and `c`, one or two letters become the number, padded to the run length. Three or more letters fall through to the `E` code, so `eee` still gives `Mon` and `eeee` still gives `Monday`. This changes the result for anyone who writes a lone `e` and expects a short name, but `E` already provides that name, and without the change there is no way to ask for the number.

Each length of `x` and `X` gets its own form. One letter writes hours, with minutes only when they are not zero: 3600 seconds gives `+01` and 19800 gives `+0530`. Two letters always include the minutes, and three add the colon. Four and five letters match two and three but also append seconds when there are any, so an offset of 1172 seconds gives `+001932` and `+00:19:32`. Runs longer than five behave like five. `X` writes `Z` for zero, while `x` keeps digits, so a single `x` gives `+00`.

A sign problem hides in the forms that drop seconds. An offset of -30 seconds would print as `-00:00`, and ISO 8601 does not allow a negative zero. I remove the leftover seconds before choosing the sign, so that `XXX` gives `Z` and `xxx` gives `+00:00`. `Z` must not pick up this rule, because its current output is meant to stay. It passes the raw offset to the shared text helper, and keeps its own check that only an offset of exactly zero becomes `Z` in the five-letter form.

Existing patterns deserve a check, because several letters change meaning. The scan code formats with `MM-dd-yyyy-HH-mm`, which uses none of them. The patterns behind `kDateFormat` and `kDateBaseFormat` are probably similar numeric file name patterns, but that still has to be confirmed. `NSDate::description()` is expected to end in `+0000`, and the four-digit form of `Z` still produces that. The letters that newly gain a meaning are `Y` and `w`, so literal text containing them now needs quotes.

A capital `W` remains a letter without meaning, so it is still copied, and `YYYY-Www-e` works without quotes. I say so in the default branch, because someone could otherwise add a case for `W` without noticing that such patterns depend on the copying. I also put a short guide to the ISO patterns above the formatting function, since the choice between `yyyy` and `YYYY` is easy to get wrong: paired with a month and day, `YYYY` is correct for most of the year and wrong for a few days around January 1.

Tests should pin the two boundary dates above, a Sunday, and 1 January 2026 as `2026-W01-4`. They should cover `x` and `X` at lengths one to five for a zero offset, a whole-hour offset, and an offset with minutes such as -12600 seconds, where `XXX` gives `-03:30`. I would also assert `Z`, `ZZZZZ`, `yy`, `eee` and `EEEE` alongside the new forms, because those share code with the fields that change and must keep their text.

@@ -4,6 +4,7 @@
  * caller's function, or the system clock, in that order of precedence. Sleeping follows the same
  * mode, so replaced time involves no real waiting. Formatting splits a date into calendar fields
  * once, then walks the pattern, where the number of repeated letters picks the width or style.
+ * The letters also cover the ISO 8601 forms: calendar, ordinal and week dates, and UTC offsets.
  */
 #include "Foundation/Date.h"
 
@@ -40,12 +41,82 @@
                          "July",    "August",   "September", "October", "November", "December"};
 const char* kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// A date in the ISO 8601 week calendar, where weeks start on Monday.
+struct WeekDate {
+    long year;  // differs from the calendar year on some days around January 1
+    int week;   // 1 to 53
+    int day;    // 1 for Monday to 7 for Sunday
+};
+
+int daysInYear(long year) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+WeekDate weekDate(const struct tm& tmv) {
+    long year = tmv.tm_year + 1900L;
+    // Sunday ends the ISO week, but struct tm counts it as 0.
+    int day = tmv.tm_wday == 0 ? 7 : tmv.tm_wday;
+    // A week belongs to the year that holds its Thursday, so that day decides both the year and
+    // the number. This is its day of the year, counted from 0; it can fall outside this year.
+    int thursday = tmv.tm_yday + 4 - day;
+    if (thursday < 0) {
+        // 2027-01-01 is a Friday, so it is still in week 53 of 2026.
+        --year;
+        thursday += daysInYear(year);
+    } else if (thursday >= daysInYear(year)) {
+        // 2024-12-30 is a Monday, so it is already in week 1 of 2025.
+        thursday -= daysInYear(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1, day};
+}
+
 // Pads the digits before adding the sign, so -5 at width 2 gives "-05". The width is a minimum:
 // 123 at width 2 stays "123".
 std::string padded(long value, size_t width) {
     std::string s = std::to_string(value < 0 ? -value : value);
     while (s.size() < width) s.insert(s.begin(), '0');
     return value < 0 ? "-" + s : s;
+}
+
+// Exactly two letters keep the last two digits: 2024 gives "24" for yy, "2024" for y and "02024"
+// for yyyyy. The week year follows the same rule.
+std::string yearText(long year, size_t run) {
+    return run == 2 ? padded(year % 100, 2) : padded(year, run);
+}
+
+struct OffsetStyle {
+    bool colons = false;           // "+05:30" instead of "+0530"
+    bool optionalMinutes = false;  // leaves out minutes that are zero: "+01"
+    bool optionalSeconds = false;  // adds seconds that are not zero: "+001932"
+};
+
+// Writes an offset from UTC, given in seconds, with its sign.
+std::string offsetText(long offset, const OffsetStyle& style) {
+    // The sign is taken off before dividing, so all parts come out positive. An offset of -12600
+    // seconds gives 3 and 30: "-0330", or "-03:30" with colons.
+    long off = offset < 0 ? -offset : offset;
+    long hh = off / 3600, mm = (off % 3600) / 60, ss = off % 60;
+    const char* separator = style.colons ? ":" : "";
+    std::string s = (offset < 0 ? "-" : "+") + padded(hh, 2);
+    if (mm != 0 || !style.optionalMinutes) s += separator + padded(mm, 2);
+    if (ss != 0 && style.optionalSeconds) s += separator + padded(ss, 2);
+    return s;
+}
+
+// The forms of x and X. For 19800 seconds: "+0530" for X and XX, "+05:30" for XXX. Four and five
+// letters are like two and three, with seconds when there are any.
+std::string isoOffsetText(long offset, size_t run, bool zeroAsZ) {
+    OffsetStyle style;
+    style.colons = run == 3 || run >= 5;
+    style.optionalMinutes = run == 1;
+    style.optionalSeconds = run >= 4;
+    // Seconds that won't be written are dropped before the sign is chosen, because ISO 8601 has
+    // no negative zero: -30 seconds must not become "-00:00".
+    if (!style.optionalSeconds) offset -= offset % 60;
+    if (offset == 0 && zeroAsZ) return "Z";
+    return offsetText(offset, style);
 }
 
 }  // namespace
@@ -127,6 +198,12 @@
     return NSDateFormatter(format).stringFromDate(date);
 }
 
+// Patterns for the ISO 8601 forms:
+//   yyyy-MM-dd'T'HH:mm:ssXXX   calendar date and time: 2026-01-01T00:00:00Z
+//   yyyy-DDD                   ordinal date: 2026-001
+//   YYYY-'W'ww-e               week date: 2026-W01-4
+// YYYY is the year of the week and belongs with ww only. Next to a month and day it is wrong on
+// some days around January 1, where yyyy is the year to use.
 std::string NSDateFormatter::stringFromDate(const NSDate& date) const {
     double t = date.timeIntervalSince1970();
     // Rounding down keeps the milliseconds positive before 1970: -0.25 becomes second -1 with 750
@@ -143,6 +220,7 @@
         localtime_r(&secs, &tmv);
     }
     long offset = utc_ ? 0 : tmv.tm_gmtoff;
+    const WeekDate iso = weekDate(tmv);
     std::string out;
     const std::string& f = format_;
     // The loop has no step of its own; each branch must move i past what it consumed.
@@ -181,13 +259,13 @@
         size_t run = 1;
         while (i + run < f.size() && f[i + run] == c) ++run;
         switch (c) {
-        case 'y': {
-            long year = tmv.tm_year + 1900L;
-            // Exactly two letters keep the last two digits: 2024 gives "24" for yy, "2024" for y
-            // and "02024" for yyyyy.
-            out += run == 2 ? padded(year % 100, 2) : padded(year, run);
-            break;
-        }
+        case 'y':
+            out += yearText(tmv.tm_year + 1900L, run);
+            break;
+        case 'Y':
+            // The year that the ISO week belongs to, for use with w.
+            out += yearText(iso.year, run);
+            break;
         case 'M':
         case 'L':
             // March is "3" for M, "03" for MM, "Mar" for MMM and "March" for MMMM.
@@ -201,6 +279,9 @@
         case 'D':
             out += padded(tmv.tm_yday + 1, run);
             break;
+        case 'w':
+            out += padded(iso.week, run);
+            break;
         case 'H':
             out += padded(tmv.tm_hour, run);
             break;
@@ -234,31 +315,35 @@
         case 'a':
             out += tmv.tm_hour < 12 ? "AM" : "PM";
             break;
-        case 'E':
         case 'e':
         case 'c':
+            // One or two letters give the ISO number of the day: Monday is "1" for e, "01" for ee.
+            if (run <= 2) {
+                out += padded(iso.day, run);
+                break;
+            }
+            // Longer runs name the day, as E does.
+            [[fallthrough]];
+        case 'E':
             if (run >= 4) out += kDays[tmv.tm_wday];
             else out += std::string(kDays[tmv.tm_wday]).substr(0, 3);
             break;
-        case 'Z':
+        case 'Z': {
+            // "-0330", or "-03:30" for ZZZZZ, which also writes a zero offset as "Z".
+            OffsetStyle style;
+            style.colons = run >= 5;
+            if (run >= 5 && offset == 0) out += "Z";
+            else out += offsetText(offset, style);
+            break;
+        }
         case 'x':
-        case 'X': {
-            long off = offset;
-            char sign = off < 0 ? '-' : '+';
-            // The sign is taken off before dividing, so both parts come out positive. An offset of
-            // -12600 seconds gives 3 and 30: "-0330", or "-03:30" for ZZZZZ.
-            if (off < 0) off = -off;
-            long hh = off / 3600, mm = (off % 3600) / 60;
-            if (run >= 5 && c == 'Z') {
-                if (offset == 0) out += "Z";
-                else out += std::string(1, sign) + padded(hh, 2) + ":" + padded(mm, 2);
-            } else {
-                out += std::string(1, sign) + padded(hh, 2) + padded(mm, 2);
-            }
-            break;
-        }
+        case 'X':
+            // The two differ only at zero, which is "Z" for X and digits for x.
+            out += isoOffsetText(offset, run, c == 'X');
+            break;
         default:
             // Letters with no meaning here are copied through unchanged, as many as were written.
+            // W is one of them, so a week date also works without quotes: YYYY-Www-e.
             out.append(run, c);
             break;
         }
